The shared questions of the auto-play natives each spell out for themselves what happens when the robot store, stage link, sprite manager, window manager or Lua object is absent. The same check is written in several styles, so the actual question is hard to see and a new one can easily get the rule wrong. A name search in a text setting also looks the setting up again for every entry. Please rewrite these questions so the absent-owner rule is stated once, a name search resolves its setting once, and every answer stays as it is today.

The shared questions all have the same shape. Each fetches an owner that may not exist at that moment, checks the pointer, asks one thing, and otherwise answers a neutral value. OwnPlayer does it with the sprite manager, StageCellSize with the current stage, the Setting functions with the robot store, and the watched-object functions with the stage link. The question is usually one call, but most of each body is the check.

The check is also written in different ways. SettingInt uses a conditional expression, SettingBool uses a logical and, WatchedFourthLive returns early, and WindowOpen tests two owners in one condition. They all mean the same thing, yet a reader has to confirm that for each one. Somebody who adds a question has no single place that states the rule, only a choice of examples to copy.

The worst case is SettingTextListHas. It calls SettingCount once and then SettingTextItem for every entry, and each of those calls fetches the store and resolves the setting id again. SettingId reads a Lua global, and the Lua wrapper makes every such read inside a protected call. For one search the id cannot sensibly change between entries, so the repeated lookups only exist because the helpers are built on top of each other.

I want the rule in one small template, AskOwner. It takes an owner pointer and a callable, returns the value-initialised result type when the pointer is null, and otherwise returns what the callable says about the owner. Value-initialisation gives 0, false or a null pointer, which are exactly the neutral answers that nearly all of these functions give now. The result type is written at the call, so a reader sees which neutral value applies.

The settings need one more step, because each of them has to turn a global name into a variable id. AskSetting does that on top of AskOwner: it passes the callable both the store and the id. The id is resolved inside the inner callable, so without a store no Lua global is read, which is how the conditional expressions behave today. With AskSetting, the name search receives the store and the id once and loops over the entries directly.

The Lua object does not need the template. The Lua header already offers GetLua, which hands back the global object or a stateless one whose every operation gives its neutral result. The null checks on GetLuaObj in SettingId, WindowOpen, LuaGlobalInt and AnswerPetAspect repeat what that function provides. SettingId and LuaGlobalInt also have identical bodies, so SettingId can simply ask LuaGlobalInt.

I considered a macro and also an early return in every function. A macro would hide the control flow, and the early return only makes the repetition uniform without removing it. Giving the robot store or the stage link a stateless stand-in, as the Lua object has, would be neat, but it would change the link interfaces that other code registers, and that is far more than this cleanup should touch. A template in an unnamed namespace stays private to this part of the program.

Two answers are not plain value-initialised results and need care. SettingTextItem answers an empty text, never null, both without a store and when the store returns null for an entry. The callable therefore returns a possibly null pointer, and a small TextOrEmpty turns it into the empty text afterwards, which covers both cases. SettingCount turns a negative count into 0, and that clamp stays after the question.

The search has to treat entries the same way. Today a null entry is compared as an empty text, because SettingTextItem has already replaced it. In the rewritten loop the raw entry goes through TextOrEmpty before strcmp, so searching for an empty name still matches a null entry and strcmp is never given a null entry. A negative count needs no clamp there, because a loop that starts at 0 does not run for it.

For an example, take a text setting with the entries "Red", "Blue" and "Green", and a search for "Green". Now the global is read once for the count and once for each of the three entries, four times in all, and the answer is true. Afterwards it is read once and the answer is still true. Without a store both versions answer false and read no global.

The watched objects become shorter for another reason. A helper, WatchedServerId, gives the server id at a watched place, or 0 without a stage link. HandleOfServerId already answers 0 for id 0, so OwnPetHandle and WatchedFourthLive need no separate branch for the missing link. WatchedThird keeps its conversion to int32_t, and WatchedFourthLive still gives the id only when a live object carries it.

HasWatchedObject also loses its test that at least one id is nonzero, since that test is implied. Suppose the first id is 0 and the second is 7, with a live object behind 7: the present condition passes the first part and finds a handle in the second, giving 1, and the new one also finds the handle and gives 1. With a first id of 5 whose object is gone and a second id of 0, both give 0. The one difference is that the second id is not read once the first is live, which should not matter as long as WatchedServerIdAt is a plain getter.

In WindowOpen the handle is now read even when there is no window manager. That read has no effect besides the value, because globals are read without metamethods, and the result is still false. A handle of 0 still answers false before the manager is asked. In AnswerPetAspect the call of DestroyAskAspectWnd goes through GetLua, and without a Lua state that call does nothing, as it does today.

The signatures do not change, so the sections that call these functions need nothing. Tests should pin the neutral answers: with no robot store, each setting question gives 0, false or an empty text, and the search gives false. They should also cover a null text entry, a negative list count, and the two watched-id combinations above. A store that counts its calls can confirm that a search asks for the list count once, and a test with no Lua object should check that WindowOpen is false and LuaGlobalInt is 0.

@@ -4,7 +4,9 @@
 // the one row table; each section has its file (autoplay_targets, _walking, _actions, _making,
 // _supply, _mall, _party). Settings are the CRobotData values whose ids sit in Lua globals of
 // the setting's name; windows are looked up through the handle in the Lua global of their name
-// on every use.
+// on every use. The shared questions go to owners that may not exist now (the sprite manager, the
+// stage, the links, the windows): AskOwner and AskSetting hold the one rule for that, and the Lua
+// object is asked through GetLua, which answers neutrally without a state.
 #include "client/world/script/autoplay_natives.h"
 
 #include <cstring>
@@ -29,14 +31,48 @@
     return s;
 }
 
+// ---- Owners that may not exist now ----
+
+namespace {
+
+// Puts a question to an owner that comes and goes with the session: the sprite manager, the
+// stage, the stage link, the robot store, the window manager or the object behind a handle.
+// Without the owner the question is not put and the answer is the neutral value of its type:
+// 0, false or null.
+template <class R, class Owner, class F>
+R AskOwner(Owner* owner, F&& question) {
+    if (!owner) return R{};
+    return question(*owner);
+}
+
+// A question about one setting: it gets the robot store and the id of the setting's variable.
+// The id is read once for the whole question, and only when there is a store.
+template <class R, class F>
+R AskSetting(const char* global, F&& question) {
+    return AskOwner<R>(GetRobotStore(),
+                       [&](RobotStore& store) -> R { return question(store, SettingId(global)); });
+}
+
+// A list entry the store has no text for counts as an empty text.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The server id at one of the stage link's watched places; 0 for none or without a stage link.
+uint32_t WatchedServerId(int place) {
+    return AskOwner<uint32_t>(GetStageLink(),
+                              [place](StageLink& stage) { return stage.WatchedServerIdAt(place); });
+}
+
+}  // namespace
+
 // ---- Shared questions ----
 
 CSpriteManager* Sprites() { return NativeSprites(); }
 CSprite* Resolve(uint32_t h) { return NativeResolve(h); }
 
 CPlayerObject* OwnPlayer() {
-    CSpriteManager* s = Sprites();
-    return s ? native_adapter::ResolveAs<CPlayerObject>(s->mainPlayer) : nullptr;
+    return AskOwner<CPlayerObject*>(Sprites(), [](CSpriteManager& s) {
+        return native_adapter::ResolveAs<CPlayerObject>(s.mainPlayer);
+    });
 }
 
 bool IsCharacter(const CSprite* o) { return o && (o->IsKindOf(kCharClientKind) || o->IsKindOf(kCharServerKind)); }
@@ -46,8 +82,7 @@
 bool IsDead(const CCharObject* c) { return c->specialPose == 7; }
 
 int StageCellSize() {
-    const CStage* stage = GetCurrentStage();
-    return stage ? stage->CellSize() : 0;
+    return AskOwner<int>(GetCurrentStage(), [](const CStage& stage) { return stage.CellSize(); });
 }
 // Integer map pixels of a 16.16 value, and their cell.
 int32_t Pixel(int32_t fixed) { return fixed >> 16; }
@@ -66,37 +101,33 @@
 const NpcDefine* NpcOf(const CCharObject* c) { return c->tableId ? datas::GetNpcData(c->tableId) : nullptr; }
 
 // Settings: the CRobotData variable whose id sits in the Lua global of the setting's name.
-int SettingId(const char* global) {
-    CLuaObj* lua = GetLuaObj();
-    return lua ? lua->GetGlobalInt(global) : 0;
-}
+int SettingId(const char* global) { return LuaGlobalInt(global); }
 int SettingInt(const char* global) {
-    RobotStore* p = GetRobotStore();
-    return p ? p->RobotInt(SettingId(global)) : 0;
+    return AskSetting<int>(global, [](RobotStore& store, int id) { return store.RobotInt(id); });
 }
 bool SettingBool(const char* global) {
-    RobotStore* p = GetRobotStore();
-    return p && p->RobotBool(SettingId(global));
+    return AskSetting<bool>(global, [](RobotStore& store, int id) { return store.RobotBool(id); });
 }
 int SettingCount(const char* global) {
-    RobotStore* p = GetRobotStore();
-    const int n = p ? p->RobotListCount(SettingId(global)) : 0;
+    const int n = AskSetting<int>(global, [](RobotStore& store, int id) { return store.RobotListCount(id); });
     return n < 0 ? 0 : n;
 }
 int SettingIntItem(const char* global, int i) {
-    RobotStore* p = GetRobotStore();
-    return p ? p->RobotIntListItem(SettingId(global), i) : 0;
-}
+    return AskSetting<int>(global, [i](RobotStore& store, int id) { return store.RobotIntListItem(id, i); });
+}
+// Never null: "" without a store and for an entry without a text.
 const char* SettingTextItem(const char* global, int i) {
-    RobotStore* p = GetRobotStore();
-    const char* t = p ? p->RobotStringListItem(SettingId(global), i) : nullptr;
-    return t ? t : "";
-}
+    return TextOrEmpty(AskSetting<const char*>(
+        global, [i](RobotStore& store, int id) { return store.RobotStringListItem(id, i); }));
+}
+// One question for the whole list, so the setting's id is read once however long the list is.
 bool SettingTextListHas(const char* global, const char* name) {
-    const int n = SettingCount(global);
-    for (int i = 0; i < n; ++i)
-        if (std::strcmp(SettingTextItem(global, i), name) == 0) return true;
-    return false;
+    return AskSetting<bool>(global, [name](RobotStore& store, int id) {
+        const int n = store.RobotListCount(id);
+        for (int i = 0; i < n; ++i)
+            if (std::strcmp(TextOrEmpty(store.RobotStringListItem(id, i)), name) == 0) return true;
+        return false;
+    });
 }
 void MarkItemUsed() {
     if (RobotStore* p = GetRobotStore()) p->RobotSetBool(kRobotItemUsed, true);
@@ -104,48 +135,39 @@
 
 // A window is open while the window whose handle its Lua global holds exists.
 bool WindowOpen(const char* global) {
-    CLuaObj* lua = GetLuaObj();
-    CWndManagerEx* windows = GetLuaWindowManager();
-    if (!lua || !windows) return false;
-    const uint32_t h = lua->GetGlobalNumber(global);
-    return h != 0 && windows->GetWnd(h) != nullptr;
-}
-int LuaGlobalInt(const char* global) {
-    CLuaObj* lua = GetLuaObj();
-    return lua ? lua->GetGlobalInt(global) : 0;
-}
-
-
+    const uint32_t h = GetLua().GetGlobalNumber(global);
+    if (h == 0) return false;
+    return AskOwner<bool>(GetLuaWindowManager(),
+                          [h](CWndManagerEx& windows) { return windows.GetWnd(h) != nullptr; });
+}
+int LuaGlobalInt(const char* global) { return GetLua().GetGlobalInt(global); }
+
+
+// The handle of the live object with a server id; 0 for id 0 and for an id without an object, so
+// the questions below need no case of their own for a missing stage link or an empty place.
 uint32_t HandleOfServerId(uint32_t id) {
-    CSpriteManager* s = Sprites();
-    if (!s || id == 0) return 0;
-    const ObjectHandle h = s->FindHandleByServerId(id);
-    return s->GetObject(h) ? h : 0;
+    if (id == 0) return 0;
+    return AskOwner<uint32_t>(Sprites(), [id](const CSpriteManager& s) {
+        const ObjectHandle h = s.FindHandleByServerId(id);
+        return s.GetObject(h) ? h : 0;
+    });
 }
 // What natives 457, 446, 485 and 447 answer.
 uint32_t OwnPetHandle() {
-    StageLink* stage = GetStageLink();
-    return stage ? HandleOfServerId(stage->OwnPetServerId()) : 0;
-}
-int32_t WatchedThird() {
-    StageLink* stage = GetStageLink();
-    return stage ? static_cast<int32_t>(stage->WatchedServerIdAt(2)) : 0;
-}
+    return HandleOfServerId(
+        AskOwner<uint32_t>(GetStageLink(), [](StageLink& stage) { return stage.OwnPetServerId(); }));
+}
+int32_t WatchedThird() { return static_cast<int32_t>(WatchedServerId(2)); }
 int32_t WatchedFourthLive() {
-    StageLink* stage = GetStageLink();
-    if (!stage) return 0;
-    const uint32_t id = stage->WatchedServerIdAt(3);
+    const uint32_t id = WatchedServerId(3);
     return HandleOfServerId(id) ? static_cast<int32_t>(id) : 0;
 }
 int32_t HasWatchedObject() {
-    StageLink* stage = GetStageLink();
-    if (!stage) return 0;
-    const uint32_t a = stage->WatchedServerIdAt(0), b = stage->WatchedServerIdAt(1);
-    return (a || b) && (HandleOfServerId(a) || HandleOfServerId(b)) ? 1 : 0;
+    return HandleOfServerId(WatchedServerId(0)) || HandleOfServerId(WatchedServerId(1)) ? 1 : 0;
 }
 int32_t ServerIdOf(uint32_t handle) {
-    auto* o = dynamic_cast<CNetObject*>(Resolve(handle));
-    return o ? o->serverId : 0;
+    return AskOwner<int32_t>(dynamic_cast<CNetObject*>(Resolve(handle)),
+                             [](const CNetObject& o) { return o.serverId; });
 }
 // The comparisons of a target with the pet and the watched ids (natives 457, 485, 446, 447).
 bool TargetIsWatched(uint32_t target) {
@@ -278,5 +300,5 @@
     stage->SendPetCommand(chosen.answer + 4);
     if (auto* pet = dynamic_cast<CCharObject*>(Resolve(OwnPetHandle())))
         pet->ShowHeadIcon(chosen.value > 0 ? 699 : chosen.value == 0 ? 700 : 701, 3000);
-    if (CLuaObj* lua = GetLuaObj()) lua->CallFunction("DestroyAskAspectWnd");
-}
+    GetLua().CallFunction("DestroyAskAspectWnd");
+}
